When the kernel is short of room for probes, the MAC lookup spends that room badly. Due probes go out in list order, so an element already asked for is asked again before one whose first probe has never gone out. Lookups whose receiver has gone also keep probing and count towards the waiting limit, so they can get a live lookup refused. At each check, first probes should go before repeats, and repeats in the order they fell due. Lookups with a gone receiver should stop waiting at the next check and not cause a refusal.

The trouble starts in sendDueProbes. It walks m_waiting from the front, tries every entry that is owed a probe or has reached nextProbeMs, and returns at the first refusal. Stopping there is sensible, because a kernel that has just refused one address will probably refuse the next one too. The consequence is that position in the list decides who gets the little room there is.

That order is the wrong one once repeats begin. An entry near the front that was probed a second ago becomes due again, and it is tried before an entry further back whose first probe was refused. The front entry has already had its address put to the kernel, while the other has not been asked for at all. As the comment above probe says, without a probe the kernel never asks for a live element. Such a lookup can therefore run out its bound although the element would have answered.

The second waste is the lookup that nobody is waiting for. finish skips the callback when an entry is guarded and its receiver has gone, but that test comes only at the very end. Until then the entry is probed like any other, and it counts in the comparison of m_waiting.size() with kMaxWaiting. FeedbackProcessor starts lookups from the program itself, and a discovery can start very many at once, so both kinds of waste matter most when the list is long.

For the ordering I need to know which entries have never been probed successfully. The obvious candidate is probeOwed, but it does not tell me that: a refused repeat sets it just as a refused first probe does. What does tell me is nextProbeMs, provided that probe leaves it alone on a refusal. It starts at zero in a new entry, so zero then means that no probe has gone out yet, and any other value is the time at which the next repeat falls due.

Today probe sets nextProbeMs to nowMs + kReprobeMs whether or not the datagram went. Moving the time only after a success does not delay anything, because a refused entry has probeOwed set and is due at the next check regardless. It also keeps the original due time of a refused repeat, so that entry does not lose its turn to one that fell due later.

With that in place a single comparison is enough: the smaller nextProbeMs goes first. First probes carry zero and lead, and repeats follow by how long they have been due. I use a stable sort, so entries with equal times keep their list order. The first probes among themselves are therefore still served in the order in which their lookups were appended.

Take three lookups A, B and C started at 10000, with kReprobeMs at 1000, where A is sent and B and C are refused. Suppose the kernel stays full until a check at 11000 and then has room for one datagram. Under the present lines A is first in the list and nextProbeMs is 11000, so A takes the room; B is then refused and C is not tried. A has been asked for twice, and B and C not at all.

With the new order the same check sees B and C at 0 and A at 11000, so B is sent, C is refused and the function returns. A is not tried, but it keeps 11000 and so is still due. At the next check C comes first and A second, while B waits until 12000. The number of refused attempts per check is still at most one.

For the gone receivers I put the test from finish into a small helper and use it both there and to remove entries. A lookup started without a receiver has guarded false, so it can never be taken for an abandoned one. finish must keep its own test, because a callback earlier in the same loop may destroy the receiver of a later entry that has already been taken out of the list.

In checkWaiting the removal goes before the branch on m_checking and isBoxOpen. Probes are sent in that branch as well, so an abandoned lookup would otherwise go on being probed for as long as a message box stays open. Removing an entry calls no callback and raises no box, so the rule that finished lookups wait for the box still holds. updatePoll follows in both paths, and it can now switch the poll off as soon as only abandoned lookups were left.

In lookup I remove abandoned entries only when the list has reached the limit. Doing it on every call would scan the whole list for each new address during a large discovery, and the regular checks clear the list anyway. With kMaxWaiting at 1024, suppose the list is full and 300 entries have lost their receivers. Today the next lookup is refused: it gets no probe and is finished at once with whatever the table holds. With the removal 724 entries remain, full is false, and the lookup is probed and may wait.

I considered connecting to the receiver's destroyed signal to remove its lookups at once. That would need a connection per lookup and some way to find the entries again, and it would change the list at moments that checkWaiting does not control. The QPointer already says everything that is needed at the next check. The helpers can be templates in the unnamed namespace, since Waiting is a private type that code outside the class cannot name.

What a caller can notice is limited. waitingCount falls at the next check after a receiver has gone rather than when the lookup is settled, and a lookup may be accepted where abandoned entries used to fill the list. The list of due entries holds pointers into m_waiting, which stay valid as long as nothing adds or removes entries while the probes go out. The loop itself removes none, but I should still check that the real table does not emit changed from inside probe.

Tests should pin the ordering with a table that accepts a set number of probes: the A, B, C case above, and a refused repeat that keeps its place ahead of one that fell due later. Others should destroy a receiver and check that the next check sends nothing for it and lowers waitingCount, also with a box open. One more should fill the list, destroy a receiver, and check that the next lookup is probed. A lookup without a receiver must go on waiting in all of these.

@@ -1,4 +1,6 @@
 #include "diag/MacLookup.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -12,6 +14,44 @@
 
 namespace {
 const QString kColon = QStringLiteral(":");
+
+// True when nobody is left to hear the answer: the lookup was started for a
+// receiver that has gone since. One started without a receiver always
+// reports.
+template <typename Entry>
+bool isAbandoned(const Entry& entry)
+{
+    return entry.guarded && !entry.receiver;
+}
+
+// Takes out the lookups that nobody waits for any more, so that they neither
+// fill the list nor ask the kernel for more room. The others keep their
+// order.
+template <typename Entry>
+void dropAbandoned(QList<Entry>& waiting)
+{
+    const auto gone = std::remove_if(waiting.begin(), waiting.end(), isAbandoned<Entry>);
+    waiting.erase(gone, waiting.end());
+}
+
+// The lookups whose probe should go out now, in the order in which they get
+// the kernel's room: the earliest due time first. A lookup that has had no
+// probe yet still has the due time zero, so it comes before every repeat:
+// the kernel may already be asking for the others, but not for this one.
+// Equal times keep the order of the list.
+template <typename Entry>
+QList<Entry*> dueProbes(QList<Entry>& waiting, qint64 nowMs)
+{
+    QList<Entry*> due;
+    for (Entry& entry : waiting) {
+        if (entry.probeOwed || nowMs >= entry.nextProbeMs)
+            due.append(&entry);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Entry* left, const Entry* right) {
+        return left->nextProbeMs < right->nextProbeMs;
+    });
+    return due;
+}
 } // namespace
 
 MacLookup::MacLookup(Dialogs& dialogs, Clock& clock, TimerFactory& timers, NeighbourTable& table,
@@ -44,6 +84,10 @@
         finish(entry, QString());
         return;
     }
+    // Lookups that nobody waits for any more must not get this one refused.
+    // The checks clear them out as a rule; here it only matters at the limit.
+    if (m_waiting.size() >= kMaxWaiting)
+        dropAbandoned(m_waiting);
     const bool full = m_waiting.size() >= kMaxWaiting;
     const qint64 now = m_clock.nowMs();
     if (!full)
@@ -79,11 +123,14 @@
 
 // A probe that finds no room in the kernel (hundreds of addresses that never
 // answer hold theirs for seconds) is owed, not dropped: without it the
-// kernel never asks for a live element either.
+// kernel never asks for a live element either. Only a probe that went out
+// moves the due time: a refused one keeps its turn, and a lookup that has
+// had no probe at all stays recognisable by its due time of zero.
 bool MacLookup::probe(Waiting& entry, qint64 nowMs)
 {
     entry.probeOwed = !m_table.probe(entry.host);
-    entry.nextProbeMs = nowMs + kReprobeMs;
+    if (!entry.probeOwed)
+        entry.nextProbeMs = nowMs + kReprobeMs;
     return !entry.probeOwed;
 }
 
@@ -95,6 +142,9 @@
 void MacLookup::checkWaiting()
 {
     const qint64 now = m_clock.nowMs();
+    // This reports nothing and raises no box, so it need not wait for one to
+    // close; otherwise an open box would keep the abandoned lookups probing.
+    dropAbandoned(m_waiting);
     if (m_checking || m_dialogs.isBoxOpen()) {
         sendDueProbes(now);
         updatePoll();
@@ -114,8 +164,9 @@
 // rather than each being refused in turn.
 void MacLookup::sendDueProbes(qint64 nowMs)
 {
-    for (Waiting& entry : m_waiting) {
-        if ((entry.probeOwed || nowMs >= entry.nextProbeMs) && !probe(entry, nowMs))
+    const QList<Waiting*> due = dueProbes(m_waiting, nowMs);
+    for (Waiting* entry : due) {
+        if (!probe(*entry, nowMs))
             return;
     }
 }
@@ -147,7 +198,9 @@
 
 void MacLookup::finish(const Waiting& lookup, const QString& mac)
 {
-    if (lookup.done && (!lookup.guarded || lookup.receiver))
+    // Asked again here: a callback that ran just before may have destroyed
+    // the receiver of this lookup.
+    if (lookup.done && !isAbandoned(lookup))
         lookup.done(mac);
 }
 
